Redacting a log line does more work than the line needs. In `redact`, text outside keys and values is copied one character at a time. Each identifier is normalized into a new string at least once, and an ordinary word is normalized twice. A header such as `X-User-Agent:` is normalized three times. The code that writes the mask is also spread over several branches and both passes. Please rework this so that each identifier is normalized once, unmasked text is copied in runs, and the mask is written in one place. The redacted text must stay the same for any input.

The redaction runs on messages on their way to the logger, which calls `redact` on the message and appends a line ending. Most such messages probably contain nothing to hide, so the cost that matters is the cost of an ordinary line. That is where the present code does the most avoidable work.

The first cause is how a key is judged. `isSecretKey` and `isWholeLineKey` both take the raw key and both call `normalized`, which builds a new `std::string`. For a word such as `message` the first function returns false, so the condition goes on to the second, and the same word is normalized twice just to learn that it is plain. For `X-User-Agent:` it happens three times, because the branch that handles the value calls `isWholeLineKey(key)` again after the separator.

The second cause is how the output is built. In the main loop, every character that does not start an identifier is appended with `out += c`. The key is then appended, then the separator, then a quote, then the mask, then the closing quote. The output is therefore assembled from many small pieces, although it differs from the input only where a value is hidden.

That style also makes the code harder to follow. The mask is written in three branches of the main loop and once more in `stripLoginQueries`, and each place has to keep the output in step with the scan position. A new form of value would have to repeat that bookkeeping. I want the scan to decide only what is hidden, and a single helper to decide how the output is put together.

So I introduce a small class, `MaskedCopy`, which holds a view of the text, the output string and the position up to which the text has been dealt with. Its `mask` function appends everything from that position to the start of the span as one run, appends `kMask`, and moves the position to the end of the span. Its `finish` function appends whatever is left and hands the string over with `std::move`, which is why `<utility>` is included.

For the keys I add `classifyKey`, which normalizes once and returns a `KeyKind`: `Plain`, `Secret` or `WholeLine`. The two predicates stay as they are in substance, but they now take the normalized string. The order inside `classifyKey` matters. A cookie header satisfies both predicates, and today the whole-line rule applies to it when the separator is a colon. Asking `isWholeLineKey` first keeps that rule. When the separator is `=`, a `WholeLine` key still falls through to the quoted or unquoted branch, as it does now.

I considered simply caching the normalized string in a local variable of `redact` and passing it to both predicates. That would cure the repeated normalization, but the loop would still have to ask two questions and remember the answer to one of them until after the separator. One value that says which kind of key it is reads better at both points of use.

I also considered folding the "/login/" pass into the main loop, so that only one copy of the line is made. I decide against it. The second pass reads the text that the first one has produced, mask included, and merging them would make the order of the two rules a delicate matter inside one loop. Both passes can share `MaskedCopy` without that risk, so the first pass still makes its own copy of the line.

The input `"password": "abc"`, with its quotes, shows the main loop at work. Today the opening quote is appended as a single character, then the key, then the closing quote with the colon and the blank, then the value's quote, then the mask, then the last quote. The key is normalized twice, the second time because the separator is a colon. The result is `"password": "***"`. In the new form the key is normalized once, the scan finds that `abc` occupies positions 13 to 15, and `mask(13, 16)` copies the 13 characters before it in one run and adds the mask. `finish` then appends the final quote, and the result is the same text.

The quoted branch deserves care, because it no longer steps over the closing quote. The scan stops on that quote and the main loop looks at it next. A quote is not an identifier start, so the loop moves past it by one. The character after it is then preceded by a quote, which is not an identifier character, so a key may start there just as it can today. If the closing quote of a non-empty value is missing, the scan stops at the end of the text and `finish` has nothing left to append.

Empty values have to be treated differently in the two passes, because the present code does so. In the main loop an empty value gets no mask, so `token=""` comes out unchanged, and the check `v > k` before the call to `mask` preserves that. In the "/login/" pass the mask follows the question mark even when the query is empty. With `/login/x? end` the span is `mask(9, 9)`, and the result is `/login/x?*** end` both today and afterwards. This is why `mask` itself must not skip an empty span, and why the check belongs to the caller.

Keys that are followed by no separator also keep their behaviour. Today the scan position goes back to the end of the key before the loop continues. In the new form `i` is set to the end of the key as soon as the key has been classified, so a plain `continue` is enough. Blanks or a quote that were examined while looking for `=` or `:` are scanned again as ordinary text, and they reach the output as part of the next run.

`MaskedCopy` depends on two things. Its spans must arrive in text order without overlap, which holds because both loops only move forward and continue from the end of the span they have just masked. The text must also outlive the object. In `redact` the view refers to the local `text`, declared before the copy, and in `stripLoginQueries` it refers to the caller's view. I state the first condition in a comment next to the function, since a later caller could break it.

Tests should pin down the output text, since that is what has to stay fixed. The useful cases are a line without any secret, two masked values with plain text between them, an empty quoted value, a quoted value with an escaped quote, a quoted value that never closes, and a key at the very end of the line. A cookie header with a colon and a cookie key with `=` should both be covered, because they check the precedence in `classifyKey`. An empty "/login/" query and an empty input complete the set.

@@ -1,12 +1,39 @@
 #include "ZVKits/ZVFoundation/ZVLogRedaction.h"
 
 #include <cctype>
+#include <utility>
 
 namespace ZVLogRedaction {
 
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Builds a copy of a text with the mask in place of chosen spans. What lies between two spans
+// is appended as one run.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Puts the mask in place of [begin, end), even if that is empty. Spans must come in text
+    // order and must not overlap.
+    void mask(size_t begin, size_t end) {
+        out_.append(text_.substr(copied_, begin - copied_));
+        out_ += kMask;
+        copied_ = end;
+    }
+
+    // Appends the rest of the text and hands over the copy; to be called once, at the end.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;
+};
 
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
@@ -18,7 +45,8 @@
     return k;
 }
 
-bool isSecretKey(std::string_view key) {
+// Takes the normalized key, like isWholeLineKey().
+bool isSecretKey(const std::string& k) {
     // Names of every field that carries a key, a secret or a credential on the wire or in the
     // stores: the device key handshake ("initId", "encryptedKey" and its stored spelling
     // "EncrpytedKey"), the re-login header's "encrypt", OAuth and SNS tokens, secrets and
@@ -30,7 +58,6 @@
         "encrpyt",  "signature",     "verifycode", "mobilecode", "verifier", "credential",
     };
     static constexpr std::string_view equals[] = {"sid", "pw", "pass", "ticket", "auth", "key", "sign"};
-    std::string k = normalized(key);
     for (auto c : contains)
         if (k.find(c) != std::string::npos) return true;
     for (auto e : equals)
@@ -41,10 +68,19 @@
 
 // Headers whose whole value (to the end of the line) is secret: credentials, and the client
 // identification, which carries the device identifier.
-bool isWholeLineKey(std::string_view key) {
-    std::string k = normalized(key);
+bool isWholeLineKey(const std::string& k) {
     return k == "cookie" || k == "setcookie" || k == "authorization" || k == "xanticsrf" || k == "k5authorization" ||
            k == "xuseragent";
+}
+
+enum class KeyKind { Plain, Secret, WholeLine };
+
+// Normalizes the key once for both questions. "Cookie" satisfies both, so the whole-line one
+// is asked first.
+KeyKind classifyKey(std::string_view key) {
+    const std::string k = normalized(key);
+    if (isWholeLineKey(k)) return KeyKind::WholeLine;
+    return isSecretKey(k) ? KeyKind::Secret : KeyKind::Plain;
 }
 
 bool endsUnquotedValue(char c) {
@@ -54,86 +90,67 @@
 
 // Drops the query of every "/login/" URL: it carries the account and password.
 std::string stripLoginQueries(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    MaskedCopy copy(text);
     size_t i = 0;
     while (i < text.size()) {
         size_t login = text.find("/login/", i);
-        if (login == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
+        if (login == std::string_view::npos) break;
         size_t j = login + 7;
         while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != '?' &&
                text[j] != '"' && text[j] != '\'' && text[j] != '>')
             ++j;
-        out.append(text.substr(i, j - i));
         if (j < text.size() && text[j] == '?') {
-            out += '?';
-            out += kMask;
-            ++j;
+            const size_t query = ++j;
             while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != '"' &&
                    text[j] != '\'' && text[j] != '>')
                 ++j;
+            copy.mask(query, j);
         }
         i = j;
     }
-    return out;
+    return copy.finish();
 }
 
 }  // namespace
 
 std::string redact(std::string_view input) {
     std::string text = stripLoginQueries(input);
-    std::string out;
-    out.reserve(text.size());
+    MaskedCopy copy(text);
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         char c = text[i];
         if (!isIdentStart(c) || (i > 0 && isIdentChar(text[i - 1]))) {
-            out += c;
             ++i;
             continue;
         }
         size_t keyEnd = i;
         while (keyEnd < n && isIdentChar(text[keyEnd])) ++keyEnd;
-        std::string_view key(text.data() + i, keyEnd - i);
-        out.append(key);
-        size_t j = keyEnd;
-        if (!isSecretKey(key) && !isWholeLineKey(key)) {
-            i = j;
-            continue;
-        }
+        const KeyKind kind = classifyKey(std::string_view(text).substr(i, keyEnd - i));
+        i = keyEnd;
+        if (kind == KeyKind::Plain) continue;
         // Separator: optional closing quote of a JSON key, blanks, then "=" or ":".
-        size_t k = j;
+        size_t k = i;
         if (k < n && (text[k] == '"' || text[k] == '\'')) ++k;
         while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
-        if (k >= n || (text[k] != '=' && text[k] != ':')) {
-            i = j;
-            continue;
-        }
+        if (k >= n || (text[k] != '=' && text[k] != ':')) continue;
         char sep = text[k++];
         while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
-        out.append(text, j, k - j);
+        // The part to mask is [k, v), without the quotes of a quoted value.
         size_t v = k;
-        if (sep == ':' && isWholeLineKey(key)) {
+        if (sep == ':' && kind == KeyKind::WholeLine) {
             while (v < n && text[v] != '\r' && text[v] != '\n') ++v;
-            if (v > k) out += kMask;
         } else if (v < n && (text[v] == '"' || text[v] == '\'')) {
             char q = text[v++];
-            size_t start = v;
+            k = v;
             while (v < n && text[v] != q) v += (text[v] == '\\' && v + 1 < n) ? 2 : 1;
-            out += q;
-            if (v > start) out += kMask;
-            if (v < n) out += q, ++v;
         } else {
             while (v < n && !endsUnquotedValue(text[v])) ++v;
-            if (v > k) out += kMask;
         }
+        if (v > k) copy.mask(k, v);
         i = v;
     }
-    return out;
+    return copy.finish();
 }
 
 }  // namespace ZVLogRedaction
